ls, get and rm understand only literal file names, so handling a group of files on the instrument, such as '*.OLD', means typing each name or running rm once per file. Let these three commands take names with the wildcards * and ?, ignoring case. ls should show only the matching entries. get should fetch every match, refusing if two files would land on one local name. rm must not surprise anyone: with a pattern it only prints the matches unless --yes is given, and it refuses if an archived product file matches. Literal names keep working as today.

Today a name on the command line leads to at most one listed entry. Both rmxctl_get and rmxctl_rm call find_entry, take one index back and treat a negative index as "no file". An argument such as '*.OLD' is compared as ordinary characters, so it finds nothing. rmxctl_ls has no name argument at all: its first word is always handed to directory_named, and it calls listed_size for every entry of the directory.

This is awkward because the files on the instrument come in families that share an extension. Anyone who wants one family has to type each name for get, and has to run rm once per file, since rm takes a single NAME. ls cannot narrow its output either, and it sends a "G1" query for entries that nobody asked about.

The matching has to happen on the host. The instrument is addressed by position in the last listing, as listed_size and delete_listed show with their index parameter, so there is no name query that could carry a pattern. The listing is already fetched before a name is looked up, so expanding a pattern against it costs no extra exchange.

I prefer a small matcher of my own to the alternatives. std::regex would need the dots and other characters of a file name escaped, and its syntax is not what people type in a shell. POSIX fnmatch needs an extension flag to ignore case. A loop that remembers the last star and goes back to it is short and does not recurse. It can share the case-insensitive character comparison that same_name has as a lambda, so I move that comparison into a function of its own, same_char. Names and patterns then agree about case.

An archive member is listed with an "M:" prefix, and the get help says that it may also be named by its own name. Patterns should follow the same rule, so each entry is tried as listed and, if it is a member, also without the prefix. 'M:*' therefore selects members alone, while '2403*.LWP' reaches "M:24030514.LWP" through its own name. '*.*' demands a dot, because here the dot is an ordinary character.

Literal names must not change. find_entries therefore calls find_entry for a name without a wildcard and returns either that one index or nothing. Only a name containing * or ? takes the new path. Neither character is allowed in an 8.3 file name, so no name that works today should change its meaning.

For ls the pattern is recognised by its wildcard before the directory word is considered, so the two may come in either order. Entries that do not match are skipped before listed_size is called, which saves their queries. The JSON separator currently depends on i, and that breaks once entry 0 can be skipped: with only entry 2 matching, the array would start with a comma. A flag for the first printed entry replaces that test. If nothing matches, the output is empty, or an empty array with --json.

In get, each name may now contribute several indexes, and the seen set already keeps an entry from being requested twice, so overlapping patterns are harmless. There is a new hazard, though. '*.LWP' can match both "A.LWP" and "M:A.LWP", and local_name turns both into A.LWP, so the second file written would replace the first. I refuse that case before the download starts, in the loop that already calls local_name for its check. The refusal applies only when a pattern is among the names, because two literal spellings given on purpose are accepted today and should stay accepted.

rm needs the most care. Its default directory is the system directory, where the put help places RMX.EXE, so a careless '*' could remove the instrument's program. For a pattern I make the harmless outcome the default: the matches are printed, followed by a count, and nothing is deleted without --yes. A literal name is deleted immediately, as now, and --yes makes no difference to it. An interactive question would be the other choice, but it would get in the way of scripts.

Archive members are already refused by rm. With a pattern I check every match before the first deletion and refuse the whole command if one of them is a member. Leaving members out silently would make the result differ from what the pattern says, and stopping halfway would leave a partly cleaned directory. The message names the member for a pattern and keeps the typed name for a literal one.

Deleting several files must also respect that an index belongs to the last listing. The present code already lists again after its single deletion to see whether the entry is gone. I keep that fresh listing and look up the next entry in it, instead of reusing the positions from the first listing. The command stops at the first entry that is still there after its deletion, with the existing message and exit code, so each "deleted" line is backed by a listing.

Take a system directory listed as RMX.EXE, RMX.OLD, M1.OLD. Under the present lines, rm '*.OLD' gets a negative index, prints "no file '*.OLD' on the instrument" and returns kExitNotWhole. Under the new lines the same command prints RMX.OLD and M1.OLD, then "2 files match; nothing deleted without --yes", and returns 0. With --yes, RMX.OLD is deleted at position 1. The next listing is RMX.EXE, M1.OLD, so M1.OLD is now found at position 1 and not at its former position 2, where nothing is listed any more.

For get, take a data listing of "M:24030514.LWP" and "M:24030514.IWV". The argument '*.lwp' currently ends in a TransferError saying that there is no such file. With the change it yields index 0 alone, and the target is 24030514.LWP. If a plain "24030514.LWP" were listed as well, the command would stop before the transfer with a message naming both entries, and the user could then ask for either one by its literal name.

A test should pin down the matcher through the commands: a star in the middle, a question mark, lower case against upper case, and a pattern without matches. For ls --json it should have the first entry filtered out and check that the array is still valid. For rm it should check that a pattern without --yes sends no deletion code, that a matching member prevents every deletion, and that two deletions use positions from successive listings. The existing tests for literal names should pass unchanged. The three help texts have to describe the patterns too, including the advice to quote them, since the shell would otherwise expand them against local files.

@@ -5,6 +5,8 @@
  * and turn the outcome into printed lines and exit codes. Files are addressed by their position in
  * a listing, so a listing comes before a size query, a download or a deletion. Uploads and
  * deletions bring back no verdict, so their commands list the directory again to learn the result.
+ * The ls, get and rm commands also take names with the wildcards * and ?; these are matched against
+ * a listing on this side, since the instrument takes positions alone.
  * Downloads stay in memory and reach the local disk after the whole transfer has passed its size
  * checks.
  */
@@ -62,12 +64,14 @@
 // capital.
 bool is_archive_entry(const std::string& entry) { return entry.rfind("M:", 0) == 0; }
 
+bool same_char(char x, char y) {
+    // The casts to unsigned char are needed since toupper is undefined for negative char values.
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 bool same_name(const std::string& a, const std::string& b) {
-    // The sizes are compared first because std::equal reads as many characters of b as a has. The
-    // casts to unsigned char are needed since toupper is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    // The sizes are compared first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_char);
 }
 
 // Index of the listed entry of the name; an archive member is found by its
@@ -82,6 +86,57 @@
         if (is_archive_entry(listing[i]) && same_name(listing[i].substr(2), name)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Neither character is allowed in an 8.3 name, so a name that holds one is always a pattern.
+bool has_wildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the pattern covers the whole text: "*" stands for any characters or none, "?" for exactly
+// one, and everything else for itself in either case. The dot is nothing special, so "*.*" needs
+// one in the text.
+bool matches_pattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    // The last star met and the place in the text where the characters after it are tried.
+    std::size_t star = std::string::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_char(pattern[p], text[t]))) {
+            ++t;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars, which may stand for nothing, can still match.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An archive member matches as listed or by its own name, as it does in find_entry.
+bool entry_matches(const std::string& entry, const std::string& pattern) {
+    return matches_pattern(entry, pattern) ||
+           (is_archive_entry(entry) && matches_pattern(entry.substr(2), pattern));
+}
+
+// Indexes of the entries a name stands for, in listing order: all that match a pattern, or the one
+// find_entry gives for a plain name. Empty when there is none.
+std::vector<int> find_entries(const std::vector<std::string>& listing, const std::string& name) {
+    std::vector<int> found;
+    if (!has_wildcards(name)) {
+        const int index = find_entry(listing, name);
+        if (index >= 0) found.push_back(index);
+        return found;
+    }
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (entry_matches(listing[i], name)) found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 // The local name of a downloaded entry: an archive member without its "M:".
@@ -442,13 +497,16 @@
 // ---- rmxctl ---------------------------------------------------------------
 
 const char kLsHelp[] =
-    "usage: rmxctl --port PORT ls [data|system|root] [--json]\n"
+    "usage: rmxctl --port PORT ls [data|system|root] [PATTERN] [--json]\n"
     "\n"
     "Lists a directory of the instrument (\"MD3\") with each file's size (\"G1\"):\n"
     "  data    C:\\RMX\\RMXDATA, with the archived product files as \"M:\" members (default)\n"
     "  system  C:\\RMX\n"
     "  root    C:\\\n"
     "\n"
+    "  PATTERN  only the files it matches: a name with * (any characters) or\n"
+    "           ? (one character), quoted to keep the shell from expanding it;\n"
+    "           \"M:\" members match as listed or by their own names\n"
     "  --json   one JSON array of {name, size, archive_member}\n";
 
 // The block size and the default directory stated here repeat kBlockData and the starting value in
@@ -461,6 +519,9 @@
     "and checks each against the size the instrument announced. An archived product\n"
     "file is named as listed (\"M:24030514.LWP\") or by its own name. Each file is\n"
     "written to DIR (default: the current directory) only once it is whole.\n"
+    "A NAME with * (any characters) or ? (one character) stands for every file it\n"
+    "matches; quote it to keep the shell from expanding it. Nothing is downloaded\n"
+    "when a pattern brings two files that would get the same local name.\n"
     "On a terminal a progress bar shows bytes, rate and time left; otherwise one\n"
     "line per file. The instrument's idle display, stopped by the download, resumes\n"
     "at the end (\"MDB\").\n"
@@ -489,12 +550,17 @@
     "  --dir D     the directory (default system)\n";
 
 const char kRmHelp[] =
-    "usage: rmxctl --port PORT rm NAME [--dir data|system|root]\n"
+    "usage: rmxctl --port PORT rm NAME [--dir data|system|root] [--yes]\n"
     "\n"
     "Deletes a file of the instrument (\"MD1\", \"MD2\", \"MDA\" after a listing).\n"
     "Archived product files (\"M:\" members) are not deleted one by one.\n"
-    "\n"
-    "  --dir D   the directory (default system)\n";
+    "A NAME with * (any characters) or ? (one character) stands for every file it\n"
+    "matches; quote it to keep the shell from expanding it. The matching files are\n"
+    "only printed unless --yes is given, and nothing is deleted when an archived\n"
+    "product file is among them.\n"
+    "\n"
+    "  --dir D   the directory (default system)\n"
+    "  --yes     delete the files a pattern matches (a plain NAME does not need it)\n";
 
 const char kDfHelp[] =
     "usage: rmxctl --port PORT df [--json]\n"
@@ -513,10 +579,14 @@
 
 int rmxctl_ls(const LinkOptions& link, const std::vector<std::string>& args) {
     Directory directory = Directory::Data;
+    std::string pattern;  // empty: every entry
     bool json = false, named = false;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (pattern.empty() && has_wildcards(a) && a[0] != '-') {
+            // No directory word holds a wildcard, so the two may come in either order.
+            pattern = a;
         } else if (!named && !a.empty() && a[0] != '-') {
             // One directory word is accepted; a second one falls through to the usage error.
             directory = directory_named(a);
@@ -530,11 +600,16 @@
     // The brackets are printed outside the loop, so an empty directory still gives a valid array,
     // "[]".
     if (json) std::printf("[");
+    // The separator depends on what was printed and not on i, as the pattern may leave out entry 0.
+    bool first = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Tested before the size query, so an entry left out costs no round trip.
+        if (!pattern.empty() && !entry_matches(names[i], pattern)) continue;
         const int size = listed_size(instrument, static_cast<int>(i));
         if (json) {
-            std::printf("%s{\"name\": %s, \"size\": %d, \"archive_member\": %s}", i ? ", " : "",
+            std::printf("%s{\"name\": %s, \"size\": %d, \"archive_member\": %s}", first ? "" : ", ",
                         json_string(names[i]).c_str(), size, is_archive_entry(names[i]) ? "true" : "false");
+            first = false;
         } else {
             std::printf("%10d  %s%s\n", size, names[i].c_str(), size_note(names[i]));
         }
@@ -595,14 +670,25 @@
             // find the same index. It is requested once, at the place of its first mention.
             std::set<int> seen;
             for (const std::string& name : names) {
-                const int index = find_entry(listing, name);
-                if (index < 0) throw TransferError("no file '" + name + "' on the instrument");
-                if (seen.insert(index).second) indexes.push_back(index);
+                const std::vector<int> found = find_entries(listing, name);
+                if (found.empty()) throw TransferError("no file '" + name + "' on the instrument");
+                for (int index : found) {
+                    if (seen.insert(index).second) indexes.push_back(index);
+                }
             }
         }
-        // Called for its check alone: an unusable name ends the command before the bytes are
-        // transferred.
-        for (int index : indexes) (void)local_name(listing[static_cast<std::size_t>(index)]);
+        // An unusable name ends the command before the bytes are transferred. So do two entries for
+        // one local file when a pattern is given: "*.LWP" may match both "A.LWP" and "M:A.LWP", and
+        // the second would replace the first unseen.
+        const bool patterns = std::any_of(names.begin(), names.end(), has_wildcards);
+        std::set<std::string> targets;
+        for (int index : indexes) {
+            const std::string& entry = listing[static_cast<std::size_t>(index)];
+            const std::string target = local_name(entry);
+            if (!targets.insert(target).second && patterns)
+                throw TransferError("'" + target + "' and 'M:" + target +
+                                    "' would be written to the same local file; get them one at a time");
+        }
         std::vector<DownloadedFile> files;
         // With --products and no archived file in the listing there is nothing to request, and the
         // command ends normally with "0 files written".
@@ -707,12 +793,15 @@
 
 int rmxctl_rm(const LinkOptions& link, const std::vector<std::string>& args) {
     std::string name;
+    bool yes = false;
     Directory directory = Directory::System;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--dir") {
             if (i + 1 >= args.size()) usage("rm: --dir needs a value");
             directory = directory_named(args[++i]);
+        } else if (a == "--yes") {
+            yes = true;
         } else if (name.empty() && !a.empty() && a[0] != '-') {
             name = a;
         } else {
@@ -722,26 +811,52 @@
     if (name.empty()) usage("rm: no NAME given");
     Instrument instrument = connect(link);
     const std::vector<std::string> listing = list_directory(instrument, directory);
-    const int index = find_entry(listing, name);
+    const std::vector<int> indexes = find_entries(listing, name);
     // The directory is searched before anything is deleted, so an unknown name changes nothing on
     // the instrument.
-    if (index < 0) {
+    if (indexes.empty()) {
         std::fprintf(stderr, "rmxctl rm: no file '%s' on the instrument\n", name.c_str());
         return kExitNotWhole;
     }
-    // An archive member is turned away here, whether it was named with its "M:" or without.
-    if (is_archive_entry(listing[static_cast<std::size_t>(index)])) {
-        std::fprintf(stderr, "rmxctl rm: %s is an archived product file; archives are deleted whole\n", name.c_str());
-        return kExitNotWhole;
-    }
-    delete_listed(instrument, directory, index);
-    // Looks for the listed name in a fresh listing, since the old index belongs to the listing
-    // from before the deletion.
-    if (find_entry(list_directory(instrument, directory), listing[static_cast<std::size_t>(index)]) >= 0) {
-        std::fprintf(stderr, "rmxctl rm: the instrument did not delete %s; see its fault row\n", name.c_str());
-        return kExitNotWhole;
-    }
-    std::printf("%s deleted\n", listing[static_cast<std::size_t>(index)].c_str());
+    const bool pattern = has_wildcards(name);
+    std::vector<std::string> entries;
+    for (int index : indexes) {
+        const std::string& entry = listing[static_cast<std::size_t>(index)];
+        // An archive member is turned away here, whether it was named with its "M:" or without. All
+        // matches are checked before the first deletion, so a refused pattern deletes nothing.
+        if (is_archive_entry(entry)) {
+            std::fprintf(stderr, "rmxctl rm: %s is an archived product file; archives are deleted whole\n",
+                         pattern ? entry.c_str() : name.c_str());
+            return kExitNotWhole;
+        }
+        entries.push_back(entry);
+    }
+    // A pattern may reach further than meant, up to the instrument's own program, so its matches
+    // are shown first and deleted on request.
+    if (pattern && !yes) {
+        for (const std::string& entry : entries) std::printf("%s\n", entry.c_str());
+        std::printf("%zu %s; nothing deleted without --yes\n", entries.size(),
+                    entries.size() == 1 ? "file matches" : "files match");
+        return 0;
+    }
+    std::vector<std::string> current = listing;
+    for (const std::string& entry : entries) {
+        // Each deletion moves the entries behind it, so the index is looked up in the listing made
+        // after the deletion before. An entry that has gone meanwhile needs no deletion.
+        const int index = find_entry(current, entry);
+        if (index >= 0) {
+            delete_listed(instrument, directory, index);
+            current = list_directory(instrument, directory);
+        }
+        // The fresh listing also tells whether the instrument did it; the first failure ends the
+        // command.
+        if (find_entry(current, entry) >= 0) {
+            std::fprintf(stderr, "rmxctl rm: the instrument did not delete %s; see its fault row\n",
+                         pattern ? entry.c_str() : name.c_str());
+            return kExitNotWhole;
+        }
+        std::printf("%s deleted\n", entry.c_str());
+    }
     return 0;
 }
 
